The driver benchmark spells out every pipeline configuration several times over. Each one has a forwarding function and a registration line without ground on A, and both again with it, so a new configuration means four matching additions in two places. The setup of the driver chain likewise repeats the same symbol lookup and cast for each library function, with the signatures scattered between the constructor and the members. Please state each configuration and each signature once. Benchmark names, their order and what each one measures must stay as they are, so that results remain comparable.

The measuring work for the driver is already shared: `ReadBlock` takes a `Config` and a `ground` flag and does everything. What is not shared is how it gets called. There are six functions, from `BM_CompactStage` to `BM_ArmFilterStageGround`, whose whole body is one call to `ReadBlock` with two constants, and then six `BENCHMARK` lines that repeat their names. Those functions carry no logic, so they only give the `BENCHMARK` macro a function name to register.

The cost shows when a configuration is added. Someone extends `Config`, writes two forwarding functions, and then adds two registrations further down. A forgotten registration leaves a function that never runs, and a copied function with the wrong constant measures one pipeline under the name of another. The compiler accepts that second mistake, because `kCompact` and `kArmFilter` are equally valid arguments, and the benchmark output would look plausible.

The constructor of `Chain` has the same kind of repetition on a smaller scale. It calls `dlsym` four times and wraps each call in its own `reinterpret_cast`. Two of the function types are written inside the expressions that call the result, the type of `InitializeDevice` appears both in the cast and in the member `Init`, and the long type of `DeviceFunction` stands only in the member `Fn`, from which the cast borrows it through `decltype`. To check the signatures against the libraries I have to collect them from two parts of the class.

For the configurations I put a small table next to the enum, with one row per `Config` value holding the benchmark name without ground. Ground is not a property of a configuration, because each of the three is measured both ways, so it does not deserve rows of its own. A nested loop over the table and over `false` and `true` registers the six combinations, and the name with ground is the table name followed by `Ground`, which is exactly the pattern of the present names.

The obvious alternative is `BENCHMARK_CAPTURE` on `ReadBlock`. It would remove the forwarding functions in fewer lines, but it builds the reported name from the function name and a case label, so `BM_CompactStage` would turn into something like `ReadBlock/Compact`. Anyone who filters by name or compares against saved results would lose the match. `benchmark::RegisterBenchmark` takes the name as a string and a callable, so I keep the names without a forwarding function for each of them. A macro that generates the functions would also keep the names, but it would hide the repetition rather than remove it.

Two examples show that the result is the same. Today `BENCHMARK(BM_CompactStage)` registers a function that calls `ReadBlock(s, kCompact, false)`. In the new code the first row with `ground` equal to `false` yields `"BM_CompactStage"` plus an empty string, and the lambda calls `ReadBlock` with `kCompact` and `false`. At the other end, `BM_ArmFilterStageGround` calls `ReadBlock(s, kArmFilter, true)` today. The third row with `ground` equal to `true` yields `"BM_ArmFilterStage"` plus `"Ground"`, which is the same name, with the same two arguments.

Order matters as well, because the memcpy figure is the reference that a reader wants to see first. The `BENCHMARK` macro registers through a static initialiser, and static objects of one source file that need dynamic initialisation are initialised in the order in which they are defined. I therefore register the stages from a constant defined directly after `BENCHMARK(BM_MemcpyBlock)`. The outer loop walks the configurations and the inner one goes from `false` to `true`, so the sequence is compact, compact with ground, trigger search, trigger search with ground, ARM filter, ARM filter with ground, as it is now. The table is `constexpr`, so it is ready before any of this runs.

That constant exists only for its initialiser, so a strict warning level could complain that it is unused; `[[maybe_unused]]` covers that and is available, since the shared header already asks for C++17. I prefer this to a handwritten `main`, because `BENCHMARK_MAIN` then stays in place and the program handles its command line as before.

Lifetimes need a moment of thought. The composed name is a local `std::string`, and I pass its `c_str()`, which suits library versions that take a `const char *` as well as those that take a string; the library keeps its own copy of the name. The lambda captures `config` and `ground` by value, so nothing refers to the loop variables when the benchmarks run later from `main`.

For the libraries I name the four function types together above `Chain` and add one template that does the `dlsym` and the cast. Once the lookup is a single readable expression, `Init` has no reason to be a member: the constructor calls it exactly once, in its last statement, and I find no other use of it in the class. `Fn` stays, because `Call` needs it for every command.

The order of calls in the constructor is the part I must not disturb. The record and the standing block are given to the transport, then the failure flag is registered through `Call`, and only then does the device start. `Fn` must therefore be set before that `Call`, and it still is. The lookup of `InitializeDevice` moves from before the record to the moment of the call. `dlsym` on an open library has no effect on the device, so this only shifts when the address is found. The early return for a library that does not load stays ahead of all lookups, and a missing symbol still ends in a call through a null pointer, as it does today; I leave that alone, since this work is only about repetition.

No unit test fits a file that is itself a benchmark program, but the listing of registered benchmarks is a good check. It should give seven names, `BM_MemcpyBlock` first and then the six stage names in the order above, identical to the listing before the change. A short run of each stage should also finish without the message that the driver or the scripted transport is not loadable, and `delivered_per_block` should match the earlier value for the same name, because that counter would expose a configuration paired with the wrong name if the two deliver different counts.

@@ -54,6 +54,19 @@
     return block;
 }
 
+// The entry points called here, with the types the two libraries export.
+using InitializeDeviceFn = int32_t (*)(uint8_t *);
+using DeviceFunctionFn = int32_t (*)(int32_t, uint16_t *, int32_t, uint8_t *, int32_t, intptr_t,
+                                     int32_t *);
+using ScriptSetRecordFn = void (*)(const uint8_t *);
+using ScriptSetStandingBlockFn = void (*)(const uint16_t *, int32_t);
+
+// The entry point of that name in an open library; null if it has none.
+template <typename Entry>
+Entry EntryPoint(void *library, const char *name) {
+    return reinterpret_cast<Entry>(dlsym(library, name));
+}
+
 class Chain {
 public:
     Chain() {
@@ -62,18 +75,17 @@
         Transport = dlopen((dir + "/libvexascript.so").c_str(), RTLD_NOW);
         Driver = dlopen((dir + "/libvexarmdrv.so").c_str(), RTLD_NOW);
         if (Transport == nullptr || Driver == nullptr) return;
-        Init = reinterpret_cast<int32_t (*)(uint8_t *)>(dlsym(Driver, "InitializeDevice"));
-        Fn = reinterpret_cast<decltype(Fn)>(dlsym(Driver, "DeviceFunction"));
+        Fn = EntryPoint<DeviceFunctionFn>(Driver, "DeviceFunction");
         // A record of zeros whose checksum is right: the device starts.
         uint8_t record[256] = {};
         record[158] = 0x2F;
         record[159] = 0x3A;
-        reinterpret_cast<void (*)(const uint8_t *)>(dlsym(Transport, "ScriptSetRecord"))(record);
+        EntryPoint<ScriptSetRecordFn>(Transport, "ScriptSetRecord")(record);
         const std::vector<uint16_t> block = RealisticBlock();
-        reinterpret_cast<void (*)(const uint16_t *, int32_t)>(
-            dlsym(Transport, "ScriptSetStandingBlock"))(block.data(), kBlockWords);
+        EntryPoint<ScriptSetStandingBlockFn>(Transport, "ScriptSetStandingBlock")(block.data(),
+                                                                                  kBlockWords);
         Call(kCmdRegisterFailureFlag, reinterpret_cast<intptr_t>(&Failure));
-        Ok = Init(nullptr) == 0;
+        Ok = EntryPoint<InitializeDeviceFn>(Driver, "InitializeDevice")(nullptr) == 0;
     }
     ~Chain() {
         if (Driver != nullptr) dlclose(Driver);
@@ -88,12 +100,22 @@
 private:
     void *Transport = nullptr;
     void *Driver = nullptr;
-    int32_t (*Init)(uint8_t *) = nullptr;
-    int32_t (*Fn)(int32_t, uint16_t *, int32_t, uint8_t *, int32_t, intptr_t, int32_t *) = nullptr;
+    DeviceFunctionFn Fn = nullptr;
     uint8_t Failure = 0;
 };
 
 enum Config { kCompact, kTriggerSearch, kArmFilter };
+
+// The benchmark name of each configuration; "Ground" follows it with ground on A.
+struct Stage {
+    const char *Name;
+    Config Pipeline;
+};
+constexpr Stage kStages[] = {
+    {"BM_CompactStage", kCompact},
+    {"BM_TriggerSearchStage", kTriggerSearch},
+    {"BM_ArmFilterStage", kArmFilter},
+};
 
 void ReadBlock(benchmark::State &state, Config config, bool ground) {
     Chain chain;
@@ -144,32 +166,23 @@
     state.SetItemsProcessed(state.iterations() * kBlockWords);
 }
 
-void BM_CompactStage(benchmark::State &s) {
-    ReadBlock(s, kCompact, false);
-}
-void BM_CompactStageGround(benchmark::State &s) {
-    ReadBlock(s, kCompact, true);
-}
-void BM_TriggerSearchStage(benchmark::State &s) {
-    ReadBlock(s, kTriggerSearch, false);
-}
-void BM_TriggerSearchStageGround(benchmark::State &s) {
-    ReadBlock(s, kTriggerSearch, true);
-}
-void BM_ArmFilterStage(benchmark::State &s) {
-    ReadBlock(s, kArmFilter, false);
-}
-void BM_ArmFilterStageGround(benchmark::State &s) {
-    ReadBlock(s, kArmFilter, true);
+// Registers every configuration twice: without ground on A, then with it.
+bool RegisterStages() {
+    for (const Stage &stage : kStages) {
+        for (const bool ground : {false, true}) {
+            const std::string name = std::string(stage.Name) + (ground ? "Ground" : "");
+            const Config config = stage.Pipeline;
+            benchmark::RegisterBenchmark(name.c_str(), [config, ground](benchmark::State &state) {
+                ReadBlock(state, config, ground);
+            });
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 BENCHMARK(BM_MemcpyBlock);
-BENCHMARK(BM_CompactStage);
-BENCHMARK(BM_CompactStageGround);
-BENCHMARK(BM_TriggerSearchStage);
-BENCHMARK(BM_TriggerSearchStageGround);
-BENCHMARK(BM_ArmFilterStage);
-BENCHMARK(BM_ArmFilterStageGround);
+// Defined after the memcpy benchmark, so the stages are listed and run after it.
+[[maybe_unused]] static const bool kStagesRegistered = RegisterStages();
 BENCHMARK_MAIN();
